In the Multisymbol and OBC dialogs the symbol preview opens blank when the first name (Symbol 0, or the OFF symbol) is empty, even though another symbol is named and the object draws that one. Leaving a name field can also blank the preview while a name is still present, and this affects the Digital Symbol dialog too.

The preview should open with the first name that is filled in. It should return to that name when the focus leaves the symbol fields with the preview blank. While an empty field is being edited, the preview should still show nothing.

The preview in these dialogs starts with whatever name AfterInit hands to Init, and each dialog chooses that name by itself. CDiaGrDigitalSymbol takes the text of combo 419 and, if it is empty, the text of combo 417. CDiaGrMultisymbol passes only ComboText(*this, kCombos[0]), and CDiaGrOPC passes only ComboText(*this, 639). Neither of these two considers that its first name may be empty while a later one is filled in.

An empty first name is a valid state of these objects. In the model, the two-state objects draw their on symbol when the off symbol has no name, and the multisymbol draws the first symbol with a name. So the canvas can show a picture while the dialog for the same object opens with an empty frame, which suggests that the object has no symbol.

Take an OBC object whose off name is empty and whose on name is "PUMP". Today AfterInit reads combo 639, gets an empty string, and routing_->Show receives that empty string, so PreviewName() answers "". With the new lines FirstSymbolName goes through kObcCombos, skips 639 because its text is empty, finds "PUMP" in 640, and the preview opens with "PUMP".

The multisymbol behaves the same way. If only Symbol 4 is named, say "FIFTH", its combo is kCombos[4]. The present line looks only at kCombos[0] and yields "". The new line passes the whole of kCombos, and the first non-empty text is "FIFTH". If Symbol 0 is named "FIRST" as well, the search stops at the first combo and the result is "FIRST", exactly as today.

Fixing the opening alone would not last. SymbolComboPreview handles focus changes by its FocusRule, and under FirstCombo a focus loss previews the first combo of the list again. For a multisymbol without Symbol 0, tabbing out of any symbol combo would therefore blank the preview that has just opened correctly. Under SameCombo, which the digital symbol uses, leaving an empty off combo blanks it in the same way, even when the on symbol has a name.

One alternative is to reorder the combos given to SymbolComboPreview so that the named one comes first. That goes wrong as soon as the user types a name into Symbol 0, because a focus loss would keep returning to the combo that was first when the dialog opened. The decision has to be made from the current texts at the moment the focus leaves. Changing the FocusRule logic itself would be another route, but that class belongs to other files, and its documented rules are sound for the ordinary case.

So Init adds a second step after the routing is created. It connects to QApplication::focusChanged, which Qt emits after both widgets have received their focus events. By then the routing has already applied its own rule, and routing_->Name() holds its choice. The new step acts only if that name is empty, so any name the routing picks stays in place, including a name for which no picture exists.

Moving from one symbol combo to another needs care. If the user enters an empty combo, the preview should show nothing, because that empty name is the one being edited. The handler therefore returns when the widget receiving the focus is one of the symbol combos. It also returns when the widget losing the focus is not one of them, because the remaining controls of the dialog have no influence on the preview.

An open drop-down list is the other special case. The list can take the focus from its combo, and that looks like leaving the field although the user is still choosing a name. The handler checks QApplication::activePopupWidget() and does nothing while a popup is open, so previewing the list entries remains entirely the routing's business. If the whole window loses the focus, the entered widget is null, IsInSymbolCombo answers false for it, and the fallback applies as for any other departure.

Lifetime matters because the lambda captures the part. I use routing_ as the context object of the connection, so Qt drops the connection when the routing is deleted. The header documents that the part's destructor ends the preview's watch before the dialog's controls go, and it does so by deleting that routing, so no late focus change can reach a destroyed part. The connection is not made for FocusRule::None, since focus changes preview nothing there.

The search belongs in one helper, since the opening name and the focus fallback must agree on the order. FirstSymbolName takes a span of control ids, which accepts the constant arrays as well as the combos_ vector. It relies on ComboText, which therefore has to be defined ahead of Init instead of after it. A missing combo still reads as an empty name, so the search simply passes over it.

For the digital and OBC dialogs I give the pairs 419, 417 and 639, 640 a name each, so that the constructor and AfterInit use the same list. If the order were written twice, the opening preview and the fallback could drift apart unnoticed. CDiaGrMultisymbol already has kCombos for this purpose. The opening of the digital dialog does not change, because its own off-then-on choice is what the helper generalises.

If every name is empty, FirstSymbolName returns an empty string. At the opening, Init then shows the empty name as it does now, and after a focus loss the handler leaves the preview alone. I compare only with the empty string and do not trim blanks, because the model decides by emptiness too, and the dialog should agree with what the object draws.

Tests should pin the opening names first: an OBC object with only its on symbol, a multisymbol with only a later symbol, and both with their first name present. The focus cases need a dialog that is shown and really has the focus, because focusChanged is not emitted for a QFocusEvent that a test merely sends to a combo. Worth covering are leaving an empty combo for a control that is no symbol field, moving into an empty symbol combo, where the preview must stay empty, and naming Symbol 0 and then leaving it, where the preview must show that name.

@@ -4,11 +4,17 @@
  * overridden hooks, which open the preview and adjust names or the mask. SymbolDialogPart creates
  * the preview in its constructor, but fills the combos and connects them to it only in Init. Each
  * AfterInit calls Init once the loaded names are in the combos, because Init carries those texts
- * over the filling. The launcher rows at the end pair each object type with its dialog.
+ * over the filling. The preview opens with the first combo that holds a name. Where the dialog
+ * handles focus changes, it also returns to such a name when the focus leaves the symbol combos and
+ * the preview has gone empty. The launcher rows at the end pair each object type with its dialog.
  */
 #include "dialogs/objects/GraphicSymbolDialogs.h"
 
+#include <QApplication>
 #include <QComboBox>
+
+#include <span>
+#include <string>
 
 #include "dialogs/objects/GraphicDialogRules.h"
 #include "dialogs/objects/GraphicDialogTemplates.h"
@@ -27,7 +33,9 @@
 using namespace graphicrows;
 
 // The off symbol's combo is 419 and the on symbol's is 417, so the identifiers run against the
-// order of the rows. The constructor lists the combos in this same order.
+// order of the rows. The preview part is given the combos in this same order, and the preview falls
+// back along it: the on symbol is shown only when the off symbol has no name.
+constexpr int kDigitalCombos[] = {419, 417};
 constexpr FieldRow kDigitalFields[] = {
     Check(336, "Man"),
     {.control = 419, .key = "SymbolOff", .kind = FieldKind::Text, .labels = {418}},
@@ -88,6 +96,8 @@
     Unsigned(654, "CodeOff", 644),
     {.control = 638, .key = "Mask", .kind = FieldKind::Text, .labels = {649}},
 };
+// The off symbol's combo, then the on symbol's: the order in which the preview looks for a name.
+constexpr int kObcCombos[] = {639, 640};
 constexpr SignalRow kObcSignals[] = {
     {.edit = 338, .browse = 339, .comment = 340},
     {.edit = 651, .browse = 652, .comment = 653, .key = "CommandIO"},
@@ -101,6 +111,33 @@
   // property is rewritten in place, so callers pass members of the dialog's copy.
   if (!CurrentSymbolNameField().upperCase) return;
   for (StringProperty* name : names) name->Set(UpperCaseSymbolName(name->Get()));
+}
+
+// A missing combo reads as an empty name, so callers need no check of their own.
+std::string ComboText(const QWidget& dlg, int id) {
+  auto* combo = FindControlAs<QComboBox>(dlg, id);
+  return combo ? ToAnsi(combo->currentText()) : std::string();
+}
+
+// The first name the combos hold, in the order given; empty when none of them holds one. The
+// objects choose the symbol they draw in the same way, so the preview agrees with the canvas.
+std::string FirstSymbolName(const QWidget& dlg, std::span<const int> combos) {
+  for (int id : combos) {
+    std::string name = ComboText(dlg, id);
+    if (!name.empty()) return name;
+  }
+  return std::string();
+}
+
+// Whether the widget is one of the dialog's symbol combos or a part of one, such as its edit. A
+// null widget, which stands for no focus at all, is in none.
+bool IsInSymbolCombo(const QWidget& dlg, std::span<const int> combos, const QWidget* widget) {
+  if (!widget) return false;
+  for (int id : combos) {
+    const QWidget* combo = FindControl(dlg, id);
+    if (combo && (combo == widget || combo->isAncestorOf(widget))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -147,29 +184,34 @@
                                        : SymbolComboPreview::FocusRule::SameCombo;
   routing_ = new SymbolComboPreview(*preview_, std::move(combos), focus, &dlg_);
   routing_->Show(previewName);
+  if (focus == SymbolComboPreview::FocusRule::None) return;
+  // On a focus loss the routing previews one fixed combo, and that one may be empty while another
+  // holds a name. focusChanged comes after both widgets have had their focus events, so the
+  // routing's own choice is already made here and is replaced only when it is empty. The routing is
+  // the connection's context: deleting it in the destructor ends the connection too.
+  QObject::connect(qApp, &QApplication::focusChanged, routing_, [this](QWidget* left, QWidget* entered) {
+    if (!IsInSymbolCombo(dlg_, combos_, left)) return;
+    // The combo entered is the one being edited, so its name is previewed even when it is empty.
+    if (IsInSymbolCombo(dlg_, combos_, entered)) return;
+    // An open list can take the focus while its combo is still in use.
+    if (QApplication::activePopupWidget()) return;
+    if (!routing_->Name().empty()) return;
+    // The texts are read now and not kept from the opening, so names typed since then count.
+    const std::string name = FirstSymbolName(dlg_, combos_);
+    if (!name.empty()) routing_->Show(name);
+  });
 }
 
 std::string SymbolDialogPart::PreviewName() const { return routing_ ? routing_->Name() : std::string(); }
 
-namespace {
-// A missing combo reads as an empty name, so callers need no check of their own.
-std::string ComboText(const QWidget& dlg, int id) {
-  auto* combo = FindControlAs<QComboBox>(dlg, id);
-  return combo ? ToAnsi(combo->currentText()) : std::string();
-}
-}  // namespace
-
 // ------------------------------------------------------------ Digital Symbol
 
 CDiaGrDigitalSymbol::CDiaGrDigitalSymbol(DGrDigSymbol& object, QWidget* parent)
-    : SymbolObjectDialog(kDigitalDesc, object, parent, {419, 417}, false, true) {}
+    : SymbolObjectDialog(kDigitalDesc, object, parent, {kDigitalCombos[0], kDigitalCombos[1]}, false, true) {}
 
 // The off symbol is previewed first, and the on symbol takes its place only when the off name is
 // empty.
-void CDiaGrDigitalSymbol::AfterInit() {
-  const std::string off = ComboText(*this, 419);
-  symbols_.Init(off.empty() ? ComboText(*this, 417) : off);
-}
+void CDiaGrDigitalSymbol::AfterInit() { symbols_.Init(FirstSymbolName(*this, kDigitalCombos)); }
 
 // ------------------------------------------------------------ Multisymbol
 
@@ -184,7 +226,9 @@
   // QWidget, which has no setText.
   if (QWidget* label = Control(341))
     label->setProperty("text", Copy().m_IOMoveY.IsActive() ? "Move &X signal:" : "Mo&ve signal:");
-  symbols_.Init(ComboText(*this, kCombos[0]));
+  // Symbol 0 may be left empty while a later one is named; the object then draws the first symbol
+  // with a name, and the preview opens with the same one.
+  symbols_.Init(FirstSymbolName(*this, kCombos));
 }
 
 void CDiaGrMultisymbol::StoreOwn() {
@@ -206,9 +250,10 @@
 // ------------------------------------------------------------ OBC
 
 CDiaGrOPC::CDiaGrOPC(DGrOPC& object, QWidget* parent)
-    : SymbolObjectDialog(kObcDesc, object, parent, {639, 640}, true, true) {}
-
-void CDiaGrOPC::AfterInit() { symbols_.Init(ComboText(*this, 639)); }
+    : SymbolObjectDialog(kObcDesc, object, parent, {kObcCombos[0], kObcCombos[1]}, true, true) {}
+
+// As in Digital Symbol, the on symbol is previewed when the off symbol has no name.
+void CDiaGrOPC::AfterInit() { symbols_.Init(FirstSymbolName(*this, kObcCombos)); }
 
 // Runs in both directions but changes something only on saving, where the normalised mask replaces
 // the field's text. It returns true in either case, so it never stops the exchange itself.
